Registering and unregistering a service name each carry their own loop that decides whether this instance already serves that name. The two must always agree on which names count as equal. That rule should be stated once, with both operations behaving as they do now.

`registerName` loops over `listeners` and returns false when `SocketName(l->service) == SocketName(service)` holds for one of them. `unregisterName` runs the same comparison in an iterator loop, then closes and erases the match. The comparison is the definition of "the same service" within an instance, so two copies are a risk. If one of them changed alone, a name could be refused as already served and yet not be found when the caller wants to release it. The loop in `unregisterName` also buries its real work two levels deep.

I put the search into one member, `findListener`, which returns an iterator into `listeners`, or `listeners.end()` when there is no match. An iterator suits both callers: `registerName` only compares it with the end, while `unregisterName` needs it for `erase`. A bool helper would force a second search in `unregisterName`, and a raw `Listener*` would have to be turned back into a position. I place the helper ahead of `registerName` because its return type is deduced, so its body has to come before the bodies that call it. It computes the `SocketName` of the requested service once instead of once per listener. `SameName` looks like an alternative, but I keep `SocketName`, because two names that map to the same socket file would collide even when their text differs in more than case.

Take an instance that serves "HRD_RADIO_000". `SocketName` matches without regard to case, so registering "hrd_radio_000" returns false from the present loop, and it returns false through `findListener` too. Unregistering "hrd_radio_000" closes and erases the listener and returns true, both now and afterwards. A second unregister finds nothing and returns false in both forms. With no listeners at all, `find_if` returns the end iterator, so `registerName` goes on to `SocketPath` and `unregisterName` returns false, as the empty loops do today.

The order of checks in `registerName` stays: `initialized` comes first, then the name. In `unregisterName`, `closeListener` still runs before `erase`, so the listener is closed while its entry still exists. A test should register a name, expect a second registration in another case to fail, unregister it in that other case successfully, and expect a repeated unregister to return false.

@@ -120,10 +120,16 @@
 
   // ---- listening
 
+  // The listener serving a name, or listeners.end(). Names with one socket name are the same.
+  auto findListener(const std::string& service) {
+    const std::string name = SocketName(service);
+    return std::find_if(listeners.begin(), listeners.end(),
+                        [&](const std::unique_ptr<Listener>& l) { return SocketName(l->service) == name; });
+  }
+
   bool registerName(const std::string& service) {
     if (!initialized) return false;
-    for (auto& l : listeners)
-      if (SocketName(l->service) == SocketName(service)) return false;
+    if (findListener(service) != listeners.end()) return false;
     std::string path = SocketPath(service);
     if (path.empty()) return false;
 
@@ -182,13 +188,11 @@
   }
 
   bool unregisterName(const std::string& service) {
-    for (auto it = listeners.begin(); it != listeners.end(); ++it)
-      if (SocketName((*it)->service) == SocketName(service)) {
-        closeListener(**it);
-        listeners.erase(it);
-        return true;
-      }
-    return false;
+    auto it = findListener(service);
+    if (it == listeners.end()) return false;
+    closeListener(**it);
+    listeners.erase(it);
+    return true;
   }
 
   void acceptAll(Listener* l) {
